DeterminantOverQ can report an arithmetic failure for a matrix whose determinant is plainly zero. If a row or column of the part still to be eliminated is zero, elimination carries on regardless. It can then exceed the degree or coefficient limits, or the denominator limit on the diagonal product. The caller gets the zero polynomial with the integer polynomial error flag raised, so a correct zero looks like a failed computation. When such a zero row or column is present as a position is worked on, or in the block left for cofactor expansion, the result should be a clean zero without further arithmetic.

The elimination gives up with a zero determinant only when PlacePivot finds nothing to use, and that requires row s and column s to be zero at the same time. One zero line is already enough to make the determinant zero. If column s is empty but row s is not, PlacePivot takes an entry of the row, swaps its column in, and EliminationPass goes to work on a block that is known to be singular. A zero row or column further along is not looked at either until its own position comes up.

The returned polynomial is still zero in those cases, so the value is not the problem. The problem is the failure state. The polynomial arithmetic has hard limits, such as a product degree of 26, and breaking one raises integerPolynomialErrorFlag. DeterminantOverQ returns zero both for a singular matrix and for a failure, so the flag is what tells the two apart. The Alexander polynomial code passes its failure state into these calls and probably relies on the flag for exactly that distinction.

Take a 3 x 3 matrix with rows (0, t, t^20), (0, t^10, 0) and (0, 0, 1), and m = 0. Column 1 is zero, so the determinant is zero. Today PlacePivot picks t from row 1 and swaps columns 1 and 2. Clearing t^10 below the pivot then takes the multiplier -t^9, and applying it to t^20 asks for degree 29. That raises "p11maxpcoeff", and the caller gets zero with the flag set. With a check for empty lines ahead of PlacePivot, the first pass sees the zero column and returns zero with the flag clear.

The diagonal product has a similar trap. Take rows (1/20000, 1) and (1/20000, 1) with m = 1. Neither row nor column is empty at the start, but clearing position 1 leaves 0 as the remaining 1 x 1 block. The present code goes on to form the product of the eliminated entries, whose constant denominator is 20000. That is above the limit of 10000, so it raises "10" for a determinant that is zero. The remaining block therefore has to be checked before the product is formed.

I put the test in one helper, HasEmptyLine, which scans rows and columns s to n and stops scanning a line pair once both its row and its column have a nonzero entry. Relaxing PlacePivot's own condition to "row s or column s is zero" would be smaller, but it would miss a zero line elsewhere in the block, and the arithmetic could still fail before reaching it. Clearing the flag afterwards whenever the result is zero would be wrong, because it would hide real failures.

The check belongs inside the pass loop of EliminatePosition and not only at its start, since a pass can itself turn a dependent row into a zero row. It runs after the flag test of the previous pass, so it does not judge entries spoiled by a failed operation. The scan only reads degrees, which should be cheap next to the polynomial products of a pass. The limit on passes is still tested first and keeps its code "9".

Once row s is known to be nonzero, PlacePivot always finds a pivot, so its bool result no longer carries information. I make it void and state the precondition in its comment. The comment on EliminatePosition also has to change, because zero now means an empty row or column somewhere in the block. When m is 0, the final check starts at n + 1, the loop in HasEmptyLine does not run, and it returns false, so a fully eliminated matrix still goes on to its product.

Tests should pin both matrices above, expecting the zero polynomial and integerPolynomialErrorFlag false. A variant of the first with the zero line as a later row would cover the scan beyond position s. A nonsingular matrix whose diagonal product exceeds the denominator limit should still raise "10", so that the check does not mask a genuine failure.

@@ -28,9 +28,24 @@
   return dc < db || (dc == db && LeadMagnitude(candidate) < LeadMagnitude(best));
 }
 
+// Whether some row or column of the block s..n is zero, so that the determinant is zero. Asked
+// before any further arithmetic, which could only raise a failure on the way to that zero. An
+// empty block (s > n) has no such line.
+bool HasEmptyLine(const RationalMatrix& a, int32_t s, int32_t n) {
+  for (int32_t line = s; line <= n; ++line) {
+    bool rowEmpty = true, columnEmpty = true;
+    for (int32_t other = s; other <= n && (rowEmpty || columnEmpty); ++other) {
+      if (Nonzero(a(line, other))) rowEmpty = false;
+      if (Nonzero(a(other, line))) columnEmpty = false;
+    }
+    if (rowEmpty || columnEmpty) return true;
+  }
+  return false;
+}
+
 // Brings the best nonzero entry of column s (rows s..n) and row s (columns s..n) to (s, s) by one
-// row or column swap. False when row s and column s are both zero.
-bool PlacePivot(RationalMatrix& a, int32_t s, int32_t n) {
+// row or column swap. The block s..n must have no empty line, so there is always such an entry.
+void PlacePivot(RationalMatrix& a, int32_t s, int32_t n) {
   int32_t bestRow = 0, bestColumn = 0;
   const RationalPolynomial* best = nullptr;
   for (int32_t r = s; r <= n; ++r) {
@@ -47,14 +62,12 @@
       bestColumn = c;
     }
   }
-  if (best == nullptr) return false;
   if (bestRow != s) {
     for (int32_t c = 1; c <= n; ++c) std::swap(a(s, c), a(bestRow, c));
   }
   if (bestColumn != s) {
     for (int32_t r = 1; r <= n; ++r) std::swap(a(r, s), a(r, bestColumn));
   }
-  return true;
 }
 
 // -(lead(entry) / lead(pivot)) t^(deg entry - deg pivot): the multiple of the pivot's line that
@@ -100,15 +113,17 @@
   return true;
 }
 
-// Clears row s and column s but for (s, s). False when the determinant is zero (row and column
-// empty) or a failure was raised.
+// Clears row s and column s but for (s, s). False when the determinant is zero (some row or column
+// of the block s..n is empty) or a failure was raised. A pass can empty a line that was not empty
+// before, so every pass looks again.
 bool EliminatePosition(RationalMatrix& a, int32_t s, int32_t n, FailureState& failure) {
   for (int32_t pass = 1;; ++pass) {
     if (pass > kMaxPasses) {
       RaiseIntegerError(failure, "9");
       return false;
     }
-    if (!PlacePivot(a, s, n)) return false;
+    if (HasEmptyLine(a, s, n)) return false;
+    PlacePivot(a, s, n);
     EliminationPass(a, s, n, failure);
     if (failure.integerPolynomialErrorFlag) return false;
     if (PositionClean(a, s, n)) return true;
@@ -126,6 +141,9 @@
   for (int32_t s = 1; s <= eliminated; ++s) {
     if (!EliminatePosition(matrix, s, n, failure)) return ZeroRationalPolynomial();
   }
+  // An empty line in the remaining block settles the determinant, whatever the size of the
+  // eliminated diagonal entries.
+  if (HasEmptyLine(matrix, eliminated + 1, n)) return ZeroRationalPolynomial();
   RationalPolynomial product = OneRationalPolynomial();
   for (int32_t s = 1; s <= eliminated; ++s) {
     product = RationalPolynomialMultiply(product, StripPowerOfT(matrix(s, s), failure), failure);
